The run-file test in the VideoJob tests should prove that the unnamed temporary file takes in every analysed frame. Today its size check can pass when only the first frame is stored, and the missing name is checked only at the end. Both should hold frame by frame, so that a lost frame fails the test.

The test adds three frames of 64 x 48 and then makes two checks: no file has a name, and `used_bytes()` is above `3 * 64 * 48 / 16`, which is 576. That bound is meant to show that the runs of every frame are held, but it is too low for that. A frame that brings its palette stores 768 bytes for it, and the first frame probably always does. The palette alone therefore satisfies the check, whatever happens to the later frames. The name is also looked at only after the last frame, although the comment speaks of a run killed half way.

I compare the size before and after each `AddFrame` instead of choosing a larger total. A larger total would depend on how many blocks of the sample animation become fills, pairs or full blocks, and that could change with any tuning of the encoder. Growth depends only on the record format: even a frame of skips has a length, two flags, a sound length and at least one chunk. The memory file system counts bytes of files that are removed but still open, so `used_bytes()` is the right measure here.

Suppose the first frame is stored with its palette and the next two store nothing. The frame's fixed fields and palette come to 778 bytes before any runs. The present check sees at least 778 against 576 and passes. With the new checks, `held` is at least 778 after frame 0, the size after frame 1 is the same, and `EXPECT_GT` fails with index 1 in its message. In a correct run the size starts at 0 and rises three times.

The empty `AllFiles()` check runs once before the first frame and again after each one, so the final state is still covered. The 576 bound stays as a check on the total, and the release of all bytes after `job.reset()` is checked as before. Growth shows that each frame leaves a record, not that its content is right; the decoding test probably covers that.

@@ -105,8 +105,8 @@
   EXPECT_EQ(FilesIn(fs::path(path).parent_path().string()), 0u);
 }
 
-// The run file has no name from the start: a run killed half way leaves nothing of it, though
-// it holds the runs of every frame analysed.
+// The run file has no name from the start: a run killed after any frame leaves nothing of it,
+// though it grows with every frame analysed.
 TEST(VideoJob, TheRunFileHasNoNameWhileItHoldsTheRuns) {
   platform::MemoryFileSystem files;
   ASSERT_TRUE(files.MakeDirectory("/out"));
@@ -114,11 +114,19 @@
   encoder::PackStatus status = encoder::PackStatus::kOk;
   auto job = encoder::VideoJob::Create(files, testing::SettingsFor(64, 48, 0, 0), "/out", &status);
   ASSERT_TRUE(job);
-  for (const auto& f : ball)
+  EXPECT_TRUE(files.AllFiles().empty());
+  // One palette alone is 768 bytes, so the total says little about the later frames: each
+  // frame has to add to what is held.
+  int64_t held = files.used_bytes();
+  for (size_t i = 0; i < ball.size(); ++i) {
+    const encoder::AnimationFrame& f = ball[i];
     ASSERT_EQ(job->AddFrame({f.pixels.data(), f.palette.data(), f.pixels.size()}, nullptr),
               encoder::PackStatus::kOk);
-  EXPECT_TRUE(files.AllFiles().empty());
-  EXPECT_GT(files.used_bytes(), 3 * 64 * 48 / 16);
+    EXPECT_TRUE(files.AllFiles().empty()) << i;
+    EXPECT_GT(files.used_bytes(), held) << i;
+    held = files.used_bytes();
+  }
+  EXPECT_GT(held, 3 * 64 * 48 / 16);
   job.reset();
   EXPECT_EQ(files.used_bytes(), 0);
 }
